The diagnostic messages for inputs and outputs come from two parallel tables of 22 strings each. The strings are matched to their meaning by position alone, so a swapped entry still compiles and puts a wrong text into an error. Most pairs differ only in the word "input" or "output", so every wording change has to be made twice. Please restructure this so that shared wording is written once and only the real differences between the two directories are kept per directory. Every message must stay character for character as it is today, including the existing differences in spelling.

The present code keeps the texts in which the input and output messages differ in `Directory_Texts`, a struct of 22 `const char*` members, and fills it twice, as `INPUT_TEXTS` and `OUTPUT_TEXTS`. The functions that refuse an id or describe a record pick a member and append a value to it. This lets one function serve both directories, but it moves the wording far away from the code that prints it.

The weakness is stated in the comment above `INPUT_TEXTS`: the strings are matched to the members by position, and all members share one type. If the strings for `size` and `byte_offset` change places in one table, the compiler accepts it, and a variable of 10 bytes at offset 40 is described with `input_byte_offset :: 10` and `input_size :: 40`. Somebody reading that message is sent after a layout problem that does not exist.

A forgotten entry is worse than a swapped one. Aggregate initialisation fills missing trailing members with null, so leaving out one string in the middle shifts all later ones and leaves `max_id` null. That member is only used for an index outside the directory or for an unmapped directory, so the mistake would surface while an error is already being reported, as an attempt to build a string from a null pointer.

Comparing the two tables pair by pair shows how little they really hold. Sixteen of the 22 members differ only in the noun, "input" against "output". The other six carry real differences. The refusals for an invalid id and an id that is not taken say "input id" in one table and "output_id" in the other. The heading is "Additional input info.." for inputs and plain "Additional info.." for outputs. The group, the read-write flag and the owning application are null for inputs because they are not shown there.

So I reduce the struct to what differs: the noun, the spelling of a refused id, the heading of the record details, and a boolean that says whether group and ownership are shown. Everything else moves into the statement that prints it. A reader of `additional_info` then sees `"_byte_offset"` beside `record.byte_offs` in the same line, and a mismatch is visible there.

One alternative is to keep the 22 members and initialise them by name. That would cure the positional risk, but every wording change would still be made twice, and designated initialisers are only standard from C++20, which I would not want to assume for this program. Another is to derive everything from the noun and smooth out the irregular spellings. I reject that because it changes messages that users read and that scripts or tests probably compare, so "input id" and "output_id" remain explicit data.

I keep the names `Directory_Texts`, `INPUT_TEXTS` and `OUTPUT_TEXTS`, since they still describe their contents: the texts in which the two directories differ. The code that selects a table for a directory can therefore stay as it is.

Nearly all the detail lines share one shape: a newline, three tabs, a blank, a name, " :: " and a value. A small helper, `field_line`, builds that shape, so the separator and the indentation exist once. It takes the value as a string, and the callers go on using `num2str`. This matters because the shared records are packed, and the rule for them is that their multi-byte fields are read by value; a helper with a generic reference parameter would invite the opposite.

The alias walk in `pointed_id_ex` writes its errors without `additional_info`, so it needs its own method prefix. Today that prefix is copied into a `std::string` at the start of every walk, including walks that succeed. I put it into a local lambda called `refuse`, which also matches how the parameter check already creates its exceptions. The prefix is then only assembled for an actual refusal, and the three throws keep the same type and the same text.

In the parameter check, the existing `refuse` lambda takes its message as `const char*`, which no longer suits messages that are composed. It becomes `const std::string&`, which still accepts the literals passed elsewhere. I compose each message inside its throw expression and not at the top of the function, because typed accesses such as `get_input_ex` go through this check, and a valid access should not pay for text it never shows.

The case of an offset given without a size needs care. The message has to contain the line with -1 itself, because `additional_info` treats a size of -1 as not given and omits it. For an input byte array accessed with size -1 and offset 8, the present member yields "Sorry, size is not correct!!" followed by the line `given input_size :: -1`. The new expression joins the same sentence with `field_line` for the name `given input_size` and the value `-1`, which gives the same characters in the same order. I move the explanation next to that throw.

The second example is an output id that is out of range. For index 7 in a directory of 3 outputs, the present text reads "Sorry, output_id not valid!" and then `given output_id :: 7`. The new code puts "output_id" between "Sorry, " and " not valid!", and builds the second line from "given ", the noun and "_id". For an input, the first sentence still says "input id" with a blank, although the second line says `input_id`; that inconsistency exists today and is preserved on purpose.

The order of the detail lines also has to hold. The group comes before the taken flag and the read-write flag after it, so the boolean is tested in two places where today the null pointers are tested. The owner remains nested under the condition that the read-write flag is set. For an input, neither test passes, so its message goes from the bit offset straight to the taken flag as before.

A test should compare whole messages and not fragments, for both directories: an invalid id, an id not taken, an offset on a variable that is not a byte array, an offset without a size, and a refusal through an alias. For the alias walk it should cover a circular chain, an index out of range and a link to an unknown label. An output with the read-write flag set and one without it would pin down the owner line. These expectations can be taken from the present code, as no message is meant to differ.

@@ -18,90 +18,33 @@
     return index >= 0 && static_cast<uint32_t>(index) < count;
 }
 
-// The texts in which the input and the output directory differ.
+// The texts in which the input and the output directory differ. The wording they share is written
+// once, in the statement that builds the message.
 struct Directory_Texts {
-    // Prefixes the two errors of pointed_id_ex, which builds its texts itself and does not go
-    // through additional_info.
-    const char* pointed_method;
-    const char* pointed_not_valid;
-    const char* alias_not_defined;
-    const char* id_not_valid;
-    const char* id_not_taken;
-    const char* not_byte_array;
-    // Carries its own "-1" line because additional_info leaves out a size of -1, and here the
-    // missing size is the very point of the message.
-    const char* size_not_given;
-    const char* given_id;
-    const char* given_alias;
-    const char* actual_id;
-    const char* given_size;
-    const char* given_offset;
-    const char* additional;
-    const char* label;
-    const char* size;
-    const char* byte_offset;
-    const char* bit_offset;
-    const char* group_id;  // nullptr: the group is not shown
-    const char* is_taken;
-    const char* is_already_rw;  // nullptr: neither the read-write flag nor its owner is shown
-    const char* taken_by_app_id;
-    const char* max_id;
+    // "input" or "output"; method names, field names and sentences are made with it.
+    const char* noun;
+    // The id as the refusals "not valid" and "not taken" spell it, which is not the same way in
+    // the two directories.
+    const char* refused_id;
+    // Stands above the details of a record.
+    const char* details_heading;
+    // Whether the details show the group and the read-write flag, plus the owning application
+    // while that flag is set.
+    bool shows_ownership;
 };
 
-// The strings are matched to the members by position alone. As the members share one type, a
-// swapped or forgotten entry still compiles and just puts a wrong text into the message, so keep
-// this list, OUTPUT_TEXTS and the struct in the same order.
-const Directory_Texts INPUT_TEXTS = {
-    "[Framework_Shared_Memory_Manager][get_pointed_input_id_ex] ",
-    "input id not valid :: ",
-    "' which is not defined in inputs vector!",
-    "Sorry, input id not valid!",
-    "Sorry, input id not taken!",
-    "Sorry, input_id type is not BYTE_ARRAY!",
-    "Sorry, size is not correct!!\n\t\t\t given input_size :: -1",
-    "\n\t\t\t given input_id :: ",
-    "\n\t\t\t given input is an alias :: ",
-    "\n\t\t\t actual input_id :: ",
-    "\n\t\t\t given input_size :: ",
-    "\n\t\t\t given input_offset :: ",
-    "\n\t\t\t Additional input info..",
-    "\n\t\t\t input_label :: ",
-    "\n\t\t\t input_size :: ",
-    "\n\t\t\t input_byte_offset :: ",
-    "\n\t\t\t input_bit_offset :: ",
-    nullptr,
-    "\n\t\t\t input_is_taken :: ",
-    nullptr,
-    nullptr,
-    "\n\t\t\t max available input id :: ",
-};
-
-// Fills the entries that are nullptr for inputs, so an output message also shows the group and the
-// read-write flag, plus the owning application while that flag is set.
-const Directory_Texts OUTPUT_TEXTS = {
-    "[Framework_Shared_Memory_Manager][get_pointed_output_id_ex] ",
-    "output id not valid :: ",
-    "' which is not defined in outputs vector!",
-    "Sorry, output_id not valid!",
-    "Sorry, output_id not taken!",
-    "Sorry, output_id type is not BYTE_ARRAY!",
-    "Sorry, size is not correct!!\n\t\t\t given output_size :: -1",
-    "\n\t\t\t given output_id :: ",
-    "\n\t\t\t given output is an alias :: ",
-    "\n\t\t\t actual output_id :: ",
-    "\n\t\t\t given output_size :: ",
-    "\n\t\t\t given output_offset :: ",
-    "\n\t\t\t Additional info..",
-    "\n\t\t\t output_label :: ",
-    "\n\t\t\t output_size :: ",
-    "\n\t\t\t output_byte_offset :: ",
-    "\n\t\t\t output_bit_offset :: ",
-    "\n\t\t\t output_group_id :: ",
-    "\n\t\t\t output_is_taken :: ",
-    "\n\t\t\t output_is_already_rw :: ",
-    "\n\t\t\t output_taken_by_app_id :: ",
-    "\n\t\t\t max available output id :: ",
-};
+const Directory_Texts INPUT_TEXTS = {"input", "input id", "Additional input info..", false};
+const Directory_Texts OUTPUT_TEXTS = {"output", "output_id", "Additional info..", true};
+
+// Begins every detail line of a diagnostic text.
+const char* const LINE_START = "\n\t\t\t ";
+
+// One detail line: the name "given input_size" and the value "4" give "given input_size :: 4" on
+// a line of its own. The value comes as text, so no reference to a packed field is needed here.
+std::string field_line(const std::string& name, const std::string& value)
+{
+    return LINE_START + name + " :: " + value;
+}
 }  // namespace
 
 // Lets one set of static functions serve both directories. A side is built afresh for each call:
@@ -251,19 +194,23 @@
 {
     // Follows alias links until a record that is not an alias is reached. With 4 pointing to 2 and
     // 2 to 0, the calls for 4, 2 and 0 all return 0.
-    const std::string method = side.texts.pointed_method;
+    const std::string noun = side.texts.noun;
+    // These errors do not go through additional_info, so the method name is put in front here.
+    auto refuse = [&](const std::string& message) {
+        return std::runtime_error("[Framework_Shared_Memory_Manager][get_pointed_" + noun + "_id_ex] " + message);
+    };
     for (;;) {
         // Ends circular aliases: a chain without a repeat cannot take as many hops as there are
         // records. With two records pointing at each other, the walk goes 0, 1, 0 and stops as the
         // counter reaches 2. Both sides are widened to 64 bits so that a negative counter is not
         // turned into a huge unsigned value.
         if (int64_t{iteration_number} >= int64_t{side.count})
-            throw std::runtime_error(method + "too many iterations!!" + " ( current_id :: " + num2str(current_id) +
-                                     " , iteration_number :: " + num2str(iteration_number) + " )");
+            throw refuse("too many iterations!! ( current_id :: " + num2str(current_id) +
+                         " , iteration_number :: " + num2str(iteration_number) + " )");
         // Matters for the id given by the caller, since later values of current_id come from
         // find_index and are already in range.
         if (!in_table(current_id, side.count) || side.records == nullptr)
-            throw std::runtime_error(method + side.texts.pointed_not_valid + num2str(current_id));
+            throw refuse(noun + " id not valid :: " + num2str(current_id));
         const Shared_Application_Data_Struct& record = side.records[current_id];
         if (record.is_alias == 0)
             return current_id;
@@ -271,8 +218,8 @@
         // directory.
         const int target = find_index(side, label_of(record.alias_of));
         if (target == -1)
-            throw std::runtime_error(method + "no alias found!! " + "'" + label_of(record.name_id) + " points to " +
-                                     "'" + label_of(record.alias_of) + side.texts.alias_not_defined);
+            throw refuse("no alias found!! '" + label_of(record.name_id) + " points to '" + label_of(record.alias_of) +
+                         "' which is not defined in " + noun + "s vector!");
         current_id = target;
         ++iteration_number;
     }
@@ -298,7 +245,7 @@
 {
     // Returns the exception instead of throwing it, so that each refusal below stays a visible
     // throw. A -1 for actual id, size or offset means there is nothing to show for it.
-    auto refuse = [&](const char* message, int actual, int shown_size, int shown_offset) {
+    auto refuse = [&](const std::string& message, int actual, int shown_size, int shown_offset) {
         return std::runtime_error(
             additional_info(side, caller, file, line, message, index, actual, shown_size, shown_offset));
     };
@@ -307,14 +254,14 @@
     // no record details.
     if (!in_table(index, side.count) || side.records == nullptr ||
         static_cast<std::size_t>(index) >= side.actual_ids.size())
-        throw refuse(side.texts.id_not_valid, -1, -1, -1);
+        throw refuse(std::string("Sorry, ") + side.texts.refused_id + " not valid!", -1, -1, -1);
     // From here on flags and records are addressed by the actual id without another range test, so
     // the table must hold valid indices only.
     const int actual = side.actual_ids[index];
     // For an alias this reads the flag of the target: taking either label is enough to pass for
     // both.
     if (check_taken && side.is_taken[actual] == 0)
-        throw refuse(side.texts.id_not_taken, actual, -1, -1);
+        throw refuse(std::string("Sorry, ") + side.texts.refused_id + " not taken!", actual, -1, -1);
     const Shared_Application_Data_Struct& record = side.records[actual];
     const int64_t dim = record.byte_dim;
     // An offset of -1 means the whole variable. The size may then be left out as -1 but must
@@ -326,10 +273,14 @@
         throw refuse("Sorry, size is not correct!!", actual, size, -1);
     }
     if (record.type != BYTE_ARRAY_FSM)
-        throw refuse(side.texts.not_byte_array, actual, -1, -1);
+        throw refuse(std::string("Sorry, ") + side.texts.noun + "_id type is not BYTE_ARRAY!", actual, -1, -1);
     // Access with an offset needs an explicit size; there is no default such as "up to the end".
+    // The message brings its own "-1" line because additional_info leaves out a size of -1, and
+    // here the missing size is the very point.
     if (size == -1)
-        throw refuse(side.texts.size_not_given, actual, -1, offset);
+        throw refuse("Sorry, size is not correct!!" +
+                         field_line(std::string("given ") + side.texts.noun + "_size", "-1"),
+                     actual, -1, offset);
     if (size > dim || size <= 0)
         throw refuse("Sorry, size is not correct!!", actual, size, offset);
     if (offset >= dim || offset < 0)
@@ -368,47 +319,48 @@
                                                              int size, int offset, bool offset_given)
 {
     const Directory_Texts& texts = side.texts;
+    const std::string noun = texts.noun;
     const bool mapped = side.records != nullptr;
     std::string text = "[Framework_Shared_Memory_Manager][" + method + "] " + message;
-    text += texts.given_id + num2str(given_id);
+    text += field_line("given " + noun + "_id", num2str(given_id));
     // The alias line needs the names of both records, so it is left out when either index is
     // outside the directory or nothing is mapped.
     if (actual_id != given_id && actual_id != -1 && mapped && in_table(given_id, side.count) &&
         in_table(actual_id, side.count)) {
-        text += texts.given_alias + label_of(side.records[given_id].name_id) + " --> " +
-                label_of(side.records[actual_id].name_id);
-        text += texts.actual_id + num2str(actual_id);
+        text += field_line("given " + noun + " is an alias", label_of(side.records[given_id].name_id) + " --> " +
+                                                                 label_of(side.records[actual_id].name_id));
+        text += field_line("actual " + noun + "_id", num2str(actual_id));
     }
     if (size != -1)
-        text += texts.given_size + num2str(size);
+        text += field_line("given " + noun + "_size", num2str(size));
     // Since -1 normally means "no offset", offset_given is needed to print an offset that really
     // was -1.
     if (offset != -1 || offset_given)
-        text += texts.given_offset + num2str(offset);
+        text += field_line("given " + noun + "_offset", num2str(offset));
     // An actual id of -1 marks an id that could not be resolved; the text then goes straight to
     // the source position.
     if (actual_id >= 0) {
-        text += texts.additional;
+        text += std::string(LINE_START) + texts.details_heading;
         if (mapped && in_table(actual_id, side.count)) {
             const Shared_Application_Data_Struct& record = side.records[actual_id];
-            text += texts.label + label_of(record.name_id);
-            text += texts.size + num2str(record.byte_dim);
-            text += texts.byte_offset + num2str(record.byte_offs);
-            text += texts.bit_offset + num2str(record.bit_offs);
-            if (texts.group_id != nullptr)
-                text += texts.group_id + num2str(record.group_id);
-            text += texts.is_taken + num2str(static_cast<int>(side.is_taken[actual_id]));
-            if (texts.is_already_rw != nullptr) {
-                text += texts.is_already_rw + num2str(static_cast<int>(record.is_already_rw));
+            text += field_line(noun + "_label", label_of(record.name_id));
+            text += field_line(noun + "_size", num2str(record.byte_dim));
+            text += field_line(noun + "_byte_offset", num2str(record.byte_offs));
+            text += field_line(noun + "_bit_offset", num2str(record.bit_offs));
+            if (texts.shows_ownership)
+                text += field_line(noun + "_group_id", num2str(record.group_id));
+            text += field_line(noun + "_is_taken", num2str(static_cast<int>(side.is_taken[actual_id])));
+            if (texts.shows_ownership) {
+                text += field_line(noun + "_is_already_rw", num2str(static_cast<int>(record.is_already_rw)));
                 // The application number is shown only while the read-write flag is set, as it
                 // names the holder of that role.
                 if (record.is_already_rw != 0)
-                    text += texts.taken_by_app_id + num2str(record.application_number_take_rw);
+                    text += field_line(noun + "_taken_by_app_id", num2str(record.application_number_take_rw));
             }
         } else {
             // Reached for an index beyond the directory or an unmapped one. The count is widened
             // before the subtraction so that an empty directory reports -1 and not 4294967295.
-            text += texts.max_id + num2str(static_cast<int64_t>(side.count) - 1);
+            text += field_line("max available " + noun + " id", num2str(static_cast<int64_t>(side.count) - 1));
         }
     }
     text += "\n\t ( exception @ " + file + ":" + num2str(line) + " )";
